The active-level test in the SpanFitter tests mixes an inline RMS calculation, with its own iterators and counters, into the checks. What is being verified is therefore hard to see. What counts as a silent or a sounding sample is also spelled out separately in several places. Make the test read as its two expectations and state the zero-sample rule once, with every check and tolerance kept.

The active-level test has two outcomes. Either the tone reaches the requested RMS, or its gain stops at the peak limit. In the present code the first branch hides this behind arithmetic: it declares `sum` and `loud`, finds the first non-zero sample, and advances an iterator and a counter together in one long `for` line. Only then does it reach its single `EXPECT_NEAR`. The local `peak` is computed before the branch although only the `else` side uses it. The limit 0.95 is written again in the condition and in the expectation, although `settings.peak` already holds it.

The zero test is repeated as well. `silent` passes a lambda for `s == 0.0f`, while the `count_if` for the tone length and the `find_if` in the RMS branch each pass one for `s != 0.0f`. These are one rule and its negation, so I want a single predicate, `sounding`, in the anonymous namespace. `silent` then becomes `none_of` with that predicate. This is equivalent for every float: negative zero still counts as silent and a NaN still does not. For the samples 0, 0, 0.1, the range [0, 2) is silent and [0, 3) is not, under both forms.

The RMS measurement becomes `rmsInsideTone`, placed beside `samplesOf`, which it uses for its window. I keep the window from 20 ms to 120 ms after the first sounding sample. At 22050 samples per second that is offsets 441 to 2646, so 2205 samples enter the sum. The present loop counts them in `loud`, while the helper takes the same number from `to - from`. For level 0.3, the product with √2 is about 0.42, so the test still compares the RMS with 0.3 within 0.02. For level 0.8 the product is about 1.13, so it still compares the peak with 0.95 within 1e-4.

I considered splitting the two outcomes into separate tests, but they share the same setup, and one comment explains both against the same limit. Once the arithmetic is gone, the branch is short enough to read at a glance. I also considered `std::accumulate` for the sum, but it would need another header and a lambda with a cast, which is no clearer than a two-line loop. Calling `normaliseActiveLevel` from the test would be worse, because the fitter probably relies on it and the test would then check the code against itself.

The helper has one precondition: the tone must last longer than the window, otherwise the iterators run past the sound or even past the clip. The present loop has the same limit, and the 328 ms tone satisfies it easily. I state the requirement in the helper's comment, because a function invites reuse in a way that an inline loop does not. No new case is needed, since the expectations themselves pin down the behaviour and keep their values and tolerances.

@@ -26,10 +26,25 @@
 // The helper truncates the same way the fitter does, so 12 ms is 264 samples for both.
 std::size_t samplesOf(int ms) { return static_cast<std::size_t>(ms) * rate / 1000; }
 
+// Silence is exact zeros, so any other sample belongs to the word.
+bool sounding(float s) { return s != 0.0f; }
+
 // Checks for exact zeros in the half-open range [from, to).
 bool silent(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                       samples.begin() + static_cast<std::ptrdiff_t>(to), [](float s) { return s == 0.0f; });
+    return std::none_of(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                        samples.begin() + static_cast<std::ptrdiff_t>(to), sounding);
+}
+
+// The RMS from 20 ms to 120 ms after the first non-zero sample: past the 3 ms fade-in, and clear of the fade-out
+// as long as the tone is well over 120 ms long, which the caller has to see to.
+double rmsInsideTone(const std::vector<float>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), sounding);
+    const auto from = first + static_cast<std::ptrdiff_t>(samplesOf(20));
+    const auto to = first + static_cast<std::ptrdiff_t>(samplesOf(120));
+    double sum = 0;
+    for (auto it = from; it < to; ++it)
+        sum += static_cast<double>(*it) * *it;
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
     const auto fitted = fitter.fit({"", "ba1"}, Voice::male, samplesOf(800));
     // A word that fits is spoken exactly once.
     EXPECT_EQ(speaker.ratesAsked(), std::vector<int>{FitSettings{}.baseRate});
-    const auto loud = std::count_if(fitted.samples.begin(), fitted.samples.end(), [](float s) { return s != 0.0f; });
+    const auto loud = std::count_if(fitted.samples.begin(), fitted.samples.end(), sounding);
     // One syllable of 300 ms at 160 lasts 328.125 ms. The trimmed padding and margins are zeros,
     // so only the tone counts as loud.
     const double toneMs = 300.0 * 175 / FitSettings{}.baseRate;
@@ -124,21 +139,13 @@
         settings.peak = 0.95f;
         SpanFitter fitter(speaker, settings);
         const auto fitted = fitter.fit({"", "ba1"}, Voice::female, samplesOf(800));
-        const float peak = speech::peakOf(fitted.samples);
         // 0.3 × √2 ≈ 0.42 stays under 0.95, so the RMS reaches 0.3. 0.8 × √2 ≈ 1.13 would pass it,
         // so the peak stops at 0.95.
-        if (level * std::sqrt(2.0f) < 0.95f) {
-            double sum = 0;
-            std::size_t loud = 0;
-            // The middle of the tone, clear of its fades.
-            const auto first = std::find_if(fitted.samples.begin(), fitted.samples.end(), [](float s) { return s != 0.0f; });
-            // This measures from 20 ms to 120 ms after the first non-zero sample: past the 3 ms
-            // fade-in and well before the end of the 328 ms tone.
-            for (auto it = first + static_cast<std::ptrdiff_t>(samplesOf(20)); it < first + static_cast<std::ptrdiff_t>(samplesOf(120)); ++it, ++loud)
-                sum += static_cast<double>(*it) * *it;
-            EXPECT_NEAR(std::sqrt(sum / static_cast<double>(loud)), level, 0.02);
+        if (level * std::sqrt(2.0f) < settings.peak) {
+            // The tone lasts 328 ms, long enough to measure inside its fades.
+            EXPECT_NEAR(rmsInsideTone(fitted.samples), level, 0.02);
         } else {
-            EXPECT_NEAR(peak, 0.95f, 1e-4);
+            EXPECT_NEAR(speech::peakOf(fitted.samples), settings.peak, 1e-4);
         }
     }
 }
